The Windows view tests open one editor at a time. Hosts often show the editors of two plug-in instances together, each in its own window, and both come from the same loaded module. Nothing here would notice if removing one editor spoiled the other, or if one instance's program change reached the other instance's host handler.

Please cover two instances with their editors open together. Both should paint, the remaining one should keep painting after the first is removed, and each host should hear of its own instance's program change. The existing checks must stay as strict as they are.

The fixture is built around one editor. `attach()` creates a view from `instance_`, attaches it to `window_`, and returns that window's child. `remove()` takes down `view_`. No test can have two views open, because there is one `view_` pointer and one host window. Even a test that attaches repeatedly through these helpers has at most one live view to work with.

That matters on Windows because some things belong to the module and not to the instance. A window class is registered per module, and cached brushes, fonts or bitmaps are often kept in the same way. The plug-in probably has at least a window class of this kind. If the first view to close released something the second still needs, every one-editor test would pass and a user with two editors open would see a blank or dead panel.

The timer is the other half. A Windows host gives the view no run loop, so the view's own window timer tells the host of a chosen program. With two editors there are two timers, presumably each tied to its own window and effect. A callback that found its view through a shared pointer would work with one editor and tell the wrong host with two. The effect keeps its handler and its view as ordinary members, so keeping the two instances apart is clearly the intended behaviour.

I consider adding the second instance in `SetUp()`, but that would open a second visible host window for every test. The tests read pixels back as the window shows on the screen, so an extra window on top could disturb the existing single-editor capture. I therefore make the second instance and its window in `attachOther()`, and the tests that do not call it run with the one window they have today.

The attaching steps should not be written twice. I move the body of `attach()` into a static overload that takes the instance, the host window and a reference to the view pointer, and `remove()` gets the same treatment. The forms without arguments remain and pass `instance_`, `window_` and `view_`, so existing tests call them unchanged. The checks inside stay the same too: a missing view, an unsupported `HWND` type or a failed `attached()` still gives null.

Teardown has to cover the new members. `otherInstance_` is reset and `otherWindow_` is destroyed when there is one. Both start empty, so for a one-editor test the reset does nothing and the `DestroyWindow` call is skipped. Declaring `otherInstance_` after `module_` also means it is destroyed before the module even if the explicit reset were missing, which is the order `instance_` already follows.

Reading pixels needs some care, since two host windows of the same size may well be placed one over the other. `coloursInFront()` raises the top-level window of the editor with `SetWindowPos`, using `GetAncestor` to find it, and does not activate or move it. It then invalidates the whole editor, pumps messages and counts the colours. The invalidation asks the editor for a new paint each time, so the count does not depend only on what was drawn before the other view went away.

The painting test opens both editors and expects each to show more than `kPaintedColours`, that is, more than 64 colours. An unpainted window holds one plain colour, so a failed second editor would give a value such as 1 and miss the bound clearly. I avoid comparing the two images with each other, because nothing I rely on promises that two panels are identical pixel for pixel.

The first view is then removed while the second stays open. I choose this order because the first view is the one most likely to have set up whatever is shared, so its removal is the risky one. The test expects the first editor window to be gone and the second to exist, and then has the second painted again against the same bound. Finally the second is removed and its window must be gone as well.

For the program change, the present test builds the text from `kParamValuesChanged`, which is `1 << 2`, and searches `handler.calls` for it. For calls holding `"restart 4"` the search finds the entry and the check passes, and for an empty list it reaches the end and the check fails. `toldOfNewValues()` does the same search and returns true for the first list and false for the second. The existing check becomes `EXPECT_TRUE` on that result, which is exactly as strict, and three new checks can share it.

With two instances, the test sets the first one's program to 0.5 and pumps for `kTimerMs`, which is 200 ms. The first handler should then hold `"restart 4"`, so `toldOfNewValues(handler)` is true, and `toldOfNewValues(otherHandler)` should be false. I look for that one entry and do not require the second handler's list to be empty, because a restart for another reason, such as latency, would not be a case of the wrong host hearing about a program.

After that the first view is removed and the second instance gets the same value, 0.5. Its handler must now be told, which shows that its timer outlives the first view. Using 0.5 once on each fresh instance repeats the step the existing test already relies on. Setting another value on the same instance would bring in a question about how programs are numbered that has nothing to do with this purpose.

Both handlers live on the test's stack, so both instances get a null handler before the test ends, as the existing test does for its own. I leave the object counting to the test that repeats attachments, since it has a baseline suited to that and a second editor would only blur it. The opening comment of the file gains a clause about two views open at once, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The view as a Windows VST3 host shows it: attached to the host's top-level window as an
 // HWND, a child window of the one size that paints the panel from its own messages and runs
 // the view on its own timer, and attached and removed many times without leaving a window or
-// GDI objects behind.
+// GDI objects behind; and the views of two instances open at once, neither disturbing the other.
 #include "tests/vst3/Vst3Host.h"
 #include "tests/windows/WindowsTestSupport.h"
 
@@ -25,6 +25,23 @@
 constexpr size_t kPaintedColours = 64;
 constexpr int kOpenCloseCycles = 20;
 
+// The colours an editor shows, painted anew with its host's window in front of the others.
+size_t coloursInFront(HWND editor)
+{
+    SetWindowPos(GetAncestor(editor, GA_ROOT), HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    InvalidateRect(editor, nullptr, TRUE);
+    pumpMessagesFor(kSettleMs);
+    return distinctColours(captureWindow(editor));
+}
+
+// Whether the host was told that many values changed at once, as a program changes them.
+bool toldOfNewValues(const RecordingHandler& handler)
+{
+    const std::string restart = "restart " + std::to_string(vst3::kParamValuesChanged);
+    return std::find(handler.calls.begin(), handler.calls.end(), restart) != handler.calls.end();
+}
+
 class Vst3ViewOnWindows : public ::testing::Test
 {
   protected:
@@ -39,29 +56,46 @@
     {
         instance_.reset();
         DestroyWindow(window_);
+        otherInstance_.reset();
+        if (otherWindow_)
+            DestroyWindow(otherWindow_);
     }
 
     // A view attached to the host's window; its window, null when that failed.
-    HWND attach()
+    HWND attach() { return attach(*instance_, window_, view_); }
+    // The same for a second instance, made here with a host window of its own.
+    HWND attachOther()
     {
-        view_ = instance_->controller->createView(vst3::kEditorViewType);
-        if (!view_ ||
-            view_->isPlatformTypeSupported(vst3::kPlatformTypeHwnd) != vst3::kResultTrue ||
-            view_->attached(window_, vst3::kPlatformTypeHwnd) != vst3::kResultOk)
+        otherInstance_ = std::make_unique<Vst3Instance>(*module_.factory(), Vst3Effect::kClassId);
+        otherWindow_ = makeHostWindow(kWidth, kHeight);
+        if (!otherInstance_->controller || !otherWindow_)
             return nullptr;
-        return GetWindow(window_, GW_CHILD);
+        return attach(*otherInstance_, otherWindow_, otherView_);
     }
-    void remove()
+    static HWND attach(Vst3Instance& instance, HWND window, vst3::IPlugView*& view)
     {
-        view_->removed();
-        view_->release();
-        view_ = nullptr;
+        view = instance.controller->createView(vst3::kEditorViewType);
+        if (!view || view->isPlatformTypeSupported(vst3::kPlatformTypeHwnd) != vst3::kResultTrue ||
+            view->attached(window, vst3::kPlatformTypeHwnd) != vst3::kResultOk)
+            return nullptr;
+        return GetWindow(window, GW_CHILD);
+    }
+    void remove() { remove(view_); }
+    static void remove(vst3::IPlugView*& view)
+    {
+        view->removed();
+        view->release();
+        view = nullptr;
     }
 
     Vst3Module module_{testModulePath()};
     std::unique_ptr<Vst3Instance> instance_;
     vst3::IPlugView* view_ = nullptr;
     HWND window_ = makeHostWindow(kWidth, kHeight);
+    // Empty until attachOther().
+    std::unique_ptr<Vst3Instance> otherInstance_;
+    vst3::IPlugView* otherView_ = nullptr;
+    HWND otherWindow_ = nullptr;
 };
 } // namespace
 
@@ -81,6 +115,23 @@
     EXPECT_GT(distinctColours(captureWindow(editor)), kPaintedColours);
     remove();
     EXPECT_FALSE(IsWindow(editor));
+}
+
+TEST_F(Vst3ViewOnWindows, PaintsBesideAnotherInstancesViewAndAfterItsRemoval)
+{
+    const HWND editor = attach();
+    ASSERT_NE(editor, nullptr);
+    const HWND otherEditor = attachOther();
+    ASSERT_NE(otherEditor, nullptr);
+    EXPECT_GT(coloursInFront(editor), kPaintedColours);
+    EXPECT_GT(coloursInFront(otherEditor), kPaintedColours);
+    // The first view goes first: whatever the two share has to outlast it.
+    remove();
+    EXPECT_FALSE(IsWindow(editor));
+    ASSERT_TRUE(IsWindow(otherEditor));
+    EXPECT_GT(coloursInFront(otherEditor), kPaintedColours);
+    remove(otherView_);
+    EXPECT_FALSE(IsWindow(otherEditor));
 }
 
 TEST_F(Vst3ViewOnWindows, LeavesNoWindowOrGdiObjectAfterItsAttachments)
@@ -116,8 +167,29 @@
     instance_->controller->setParamNormalized(vst3_parameters::kProgramId, 0.5);
     EXPECT_TRUE(handler.calls.empty());
     pumpMessagesFor(kTimerMs);
-    const std::string restart = "restart " + std::to_string(vst3::kParamValuesChanged);
-    EXPECT_NE(std::find(handler.calls.begin(), handler.calls.end(), restart), handler.calls.end());
+    EXPECT_TRUE(toldOfNewValues(handler));
     remove();
     instance_->controller->setComponentHandler(nullptr);
 }
+
+TEST_F(Vst3ViewOnWindows, TellsEachOfTwoHostsOfItsOwnInstancesProgram)
+{
+    RecordingHandler handler;
+    RecordingHandler otherHandler;
+    ASSERT_NE(attach(), nullptr);
+    ASSERT_NE(attachOther(), nullptr);
+    ASSERT_EQ(instance_->controller->setComponentHandler(&handler), vst3::kResultOk);
+    ASSERT_EQ(otherInstance_->controller->setComponentHandler(&otherHandler), vst3::kResultOk);
+    instance_->controller->setParamNormalized(vst3_parameters::kProgramId, 0.5);
+    pumpMessagesFor(kTimerMs);
+    EXPECT_TRUE(toldOfNewValues(handler));
+    EXPECT_FALSE(toldOfNewValues(otherHandler));
+    // The other view's timer runs on without the first view.
+    remove();
+    otherInstance_->controller->setParamNormalized(vst3_parameters::kProgramId, 0.5);
+    pumpMessagesFor(kTimerMs);
+    EXPECT_TRUE(toldOfNewValues(otherHandler));
+    remove(otherView_);
+    instance_->controller->setComponentHandler(nullptr);
+    otherInstance_->controller->setComponentHandler(nullptr);
+}
